Several explosives play tests write out the same preparation by hand. Taking the radio in hand by its item key appears three times. Calling a first strike over a squad given 100000 health appears in two tests, and only one of them explains the health. Searching the loose items for the mine field and laying out its mines also appears in two tests. The copies already differ in what they report on failure. Please have the fixture hold each of these preparations once, with every existing check kept, so that a change to one of them is made in one place.

Three preparations are repeated in these tests. The first puts an item in the leader's hands: press its item key, turn one more frame, and assert that `GetHeldItem()` is that item. The second calls a strike and gets hold of it as an `AirStrike`. The third finds the `MineFieldItem` among the loose items and asks it where its mines lie. None of them is what its test is about, yet each one takes up several lines at the top of the test body.

The radio sequence exists three times. The test of the remote charge has it before the right click, the test of the strike's warning has it before the left click, and `ExplosivesSoundPlayTest` has it inside its own `CallStrike`. That last helper already does what the warning test needs. However, it belongs to the derived fixture that runs with sound, so a test on `ExplosivesPlayTest` has no access to it and repeats the body instead.

After the click, both strike tests carry on in the same way. They assert that `ScheduledEventList::Count()` is 1 with the log as the message, cast `ScheduledEventList::At(0)` to `AirStrike`, assert that the cast succeeded, and set the health of each squad member to 100000. The only difference is the order, because the warning test raises the health before the cast and the sound test raises it afterwards. No frame runs between those steps in either test, so the order has no effect on the game.

The health value shows what the copying costs. The sound test explains it: a lost mission would stop the strike with the rest of the game. The warning test has the same loop with no explanation, so a reader there has to guess why 100000 is needed. Once the loop exists in one place, the explanation stands beside it and serves both tests.

The mine field search is the same loop in both tests, a `dynamic_cast` over `mission->level.looseItems` that keeps the last match. The checks after it have drifted apart. The walking test prints `q3D.log` when no field is found, while the camera test prints nothing extra. The camera test asserts that the layout is not empty, while the walking test goes straight to its count of 16. A missing field has the same cause in either test, so it deserves the same message in both.

I put the shared steps into the base fixture as four small members. `TakeInHand` presses the key, turns a frame and asserts the held item. `CallStrike` moves up from the sound fixture, keeps its name and parameters, and uses `TakeInHand` before it clicks. `CallFirstStrike` adds the count, the cast and the health. `FindMineField` does the search and the layout. Since `ExplosivesSoundPlayTest` derives from `ExplosivesPlayTest`, it inherits `CallStrike`, and a call written as `CallStrike(leader, radio)` still compiles there.

I considered folding the count and the cast into `CallStrike` itself, which would save one member. I prefer to keep them apart. The plain call is useful when a test wants to click and then make its own check on the list, and an extra output parameter would force such a test to supply a pointer it does not need. `CallFirstStrike` is for a test that starts with no strike scheduled and wants to follow the one it has just called.

The members return `void` and hand their results back through reference parameters. That is needed because the fatal assertions of the test framework return from the enclosing function without a value, so they cannot stand in a function that returns a pointer. The alternative is to return null and leave the assertion to the caller, but that would bring back the repeated `ASSERT_NE` that I want to remove from the tests.

A fatal failure inside a helper only leaves that helper, so the caller has to notice it. I therefore wrap the calls in the four plain tests and the first strike in `ASSERT_NO_FATAL_FAILURE`, and the helpers do the same when they call each other. Without the wrapper, a radio that never reaches the hand would still be followed by a click, and a null `strike` or `field` would be dereferenced a few lines later. With it, the test stops at the step that failed.

The wrapper also makes the sound test slightly stricter on its first call. Today `CallStrike(leader, radio)` is called bare there, so a failed held-item assertion inside it is recorded, and the test then goes on to the assertion about the count. With the new lines, `CallFirstStrike` stops at the held item and the test stops with it. The outcome is a failed test in both cases, with less noise after the first cause.

For a concrete case, take the demo map's field, which the walking test expects to have 16 mines. Under the present lines `field` is found, `Grid().Count()` is compared with 16, `LayOut` fills `mines`, and its size is compared with `16u`. Under the new lines `FindMineField` finds the same item and fills the same vector, its check for an empty layout passes, and the same two comparisons with 16 follow in the test. If the level had no field, both tests would stop with the contents of `q3D.log`.

For the strike, suppose the radio is the first item that `ItemKey` counts, so `n` is 0 and the key is `SDL_SCANCODE_4`. Today the warning test presses that key, turns a frame, checks the held item, clicks the left button, and expects a count of 1. The new path sends the same key, the same extra frame and the same click, and it compares with the same 1. The number of frames before the strike begins does not change, which matters because the game is stepped frame by frame.

A few things stay in the tests on purpose. The right click in the remote charge test is the subject of that test, so only the three lines that take the radio are replaced. The lookup of the radio through `Carried<AirStrikeItem>` stays as well, since the sound test uses both `leader` and `radio` again later. In the walking test the count of 16 remains in the test body, because it describes this map and not mine fields in general.

No new case is needed, because the existing tests exercise all four members. What must be pinned down is that no check disappears: the held item, the single scheduled event, the successful cast, the field that exists and the layout that is not empty are all still asserted, now inside the fixture. The camera test gains the log message on a missing field, and the walking test gains the check for an empty layout ahead of its comparison with 16. All the types involved are already used in these tests, so no include has to change.

@@ -184,6 +184,44 @@
         return SDL_Scancode(SDL_SCANCODE_4 + n);
     }
 
+    // The item taken in hand by its item key, as the key comes up.
+    void TakeInHand(Player* soldier, CarriedItem* item)
+    {
+        Press(ItemKey(soldier, item));
+        Turn();
+        ASSERT_EQ(soldier->GetHeldItem(), item);
+    }
+
+    // The radio in hand by its item key, then the click that calls.
+    void CallStrike(Player* leader, AirStrikeItem* radio)
+    {
+        ASSERT_NO_FATAL_FAILURE(TakeInHand(leader, radio));
+        Click(SDL_BUTTON_LEFT);
+    }
+
+    // The level's first strike called. The squad stands where it is, tough enough to live through
+    // the blast: a lost mission would stop the strike with the rest of the game.
+    void CallFirstStrike(Player* leader, AirStrikeItem* radio, AirStrike*& strike)
+    {
+        ASSERT_NO_FATAL_FAILURE(CallStrike(leader, radio));
+        ASSERT_EQ(ScheduledEventList::Count(), 1) << programrun::ReadFile("q3D.log");
+        strike = dynamic_cast<AirStrike*>(ScheduledEventList::At(0));
+        ASSERT_NE(strike, nullptr);
+        for (int i = 0; i < mission->roster.localSquad->GetMemberCount(); ++i)
+            mission->roster.localSquad->GetMember(i)->health = 100000;
+    }
+
+    // The mine field the level lays, and where each of its mines lies.
+    void FindMineField(MineFieldItem*& field, std::vector<Vector3>& mines)
+    {
+        for (CarriedItem* item : mission->level.looseItems)
+            if (auto* found = dynamic_cast<MineFieldItem*>(item))
+                field = found;
+        ASSERT_NE(field, nullptr) << programrun::ReadFile("q3D.log");
+        field->LayOut(mines);
+        ASSERT_FALSE(mines.empty());
+    }
+
     const char* commandLine = "-win -w 400 -h 300 -nosound -skipmenu -straightin -map Maps/Demo/Demo.mis";
     programrun::RunFolder folder{true};
     fs::path previous;
@@ -220,9 +258,7 @@
     // the mouse must not eat the click.
     auto* radio = Carried<AirStrikeItem>(leader);
     ASSERT_NE(radio, nullptr);
-    Press(ItemKey(leader, radio)); // taken as the key comes up
-    Turn();
-    ASSERT_EQ(leader->GetHeldItem(), radio);
+    ASSERT_NO_FATAL_FAILURE(TakeInHand(leader, radio));
     Click(SDL_BUTTON_RIGHT);
     // Without sound a spent charge may already be deleted: only a charge still lying is read.
     EXPECT_TRUE(!Loose(charge) || charge->HasGoneOff());
@@ -430,13 +466,8 @@
 TEST_F(ExplosivesPlayTest, AFieldMineBehindTheCameraDoesNotGoOff)
 {
     MineFieldItem* field = nullptr;
-    for (CarriedItem* item : mission->level.looseItems)
-        if (auto* found = dynamic_cast<MineFieldItem*>(item))
-            field = found;
-    ASSERT_NE(field, nullptr);
     std::vector<Vector3> mines;
-    field->LayOut(mines);
-    ASSERT_FALSE(mines.empty());
+    ASSERT_NO_FATAL_FAILURE(FindMineField(field, mines));
     Camera* camera = ItemsCamera();
     ASSERT_NE(camera, nullptr);
     Player* leader = mission->roster.localSquad->GetLeader();
@@ -505,13 +536,9 @@
 TEST_F(ExplosivesPlayTest, WalkingIntoTheMineFieldSetsOffOneMineAfterAnother)
 {
     MineFieldItem* field = nullptr;
-    for (CarriedItem* item : mission->level.looseItems)
-        if (auto* found = dynamic_cast<MineFieldItem*>(item))
-            field = found;
-    ASSERT_NE(field, nullptr) << programrun::ReadFile("q3D.log");
+    std::vector<Vector3> mines;
+    ASSERT_NO_FATAL_FAILURE(FindMineField(field, mines));
     EXPECT_EQ(field->Grid().Count(), 16);
-    std::vector<Vector3> mines;
-    field->LayOut(mines);
     ASSERT_EQ(mines.size(), 16u);
 
     Player* leader = mission->roster.localSquad->GetLeader();
@@ -568,21 +595,14 @@
     Player* leader = mission->roster.localSquad->GetLeader();
     auto* radio = Carried<AirStrikeItem>(leader);
     ASSERT_NE(radio, nullptr);
-    Press(ItemKey(leader, radio));
-    Turn();
-    ASSERT_EQ(leader->GetHeldItem(), radio);
-    Click(SDL_BUTTON_LEFT);
-    ASSERT_EQ(ScheduledEventList::Count(), 1) << programrun::ReadFile("q3D.log");
-    for (int i = 0; i < mission->roster.localSquad->GetMemberCount(); ++i)
-        mission->roster.localSquad->GetMember(i)->health = 100000;
+    AirStrike* strike = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CallFirstStrike(leader, radio, strike));
     const auto warned = [] {
         for (const Application::Notice& notice : Application::Instance()->GetNotices())
             if (notice.text.starts_with("Airstrike in ") || notice.text.starts_with("You have "))
                 return true;
         return false;
     };
-    auto* strike = dynamic_cast<AirStrike*>(ScheduledEventList::At(0));
-    ASSERT_NE(strike, nullptr);
     // The frame's messages are gone once the frame is drawn: the strike is drawn once more here
     // and its message read before the next frame.
     bool seen = false;
@@ -719,15 +739,6 @@
 class ExplosivesSoundPlayTest : public ExplosivesPlayTest {
 protected:
     ExplosivesSoundPlayTest() { commandLine = "-win -w 400 -h 300 -skipmenu -straightin -map Maps/Demo/Demo.mis"; }
-
-    // The radio in hand by its item key, then the click that calls.
-    void CallStrike(Player* leader, AirStrikeItem* radio)
-    {
-        Press(ItemKey(leader, radio));
-        Turn();
-        ASSERT_EQ(leader->GetHeldItem(), radio);
-        Click(SDL_BUTTON_LEFT);
-    }
 };
 
 } // namespace
@@ -740,14 +751,8 @@
     ASSERT_EQ(leader, mission->roster.controlledCharacter);
     auto* radio = Carried<AirStrikeItem>(leader);
     ASSERT_NE(radio, nullptr);
-    CallStrike(leader, radio);
-    ASSERT_EQ(ScheduledEventList::Count(), 1) << programrun::ReadFile("q3D.log");
-    auto* strike = dynamic_cast<AirStrike*>(ScheduledEventList::At(0));
-    ASSERT_NE(strike, nullptr);
-    // The squad stands where it is, tough enough to live through the blast: a lost mission would
-    // stop the strike with the rest of the game.
-    for (int i = 0; i < mission->roster.localSquad->GetMemberCount(); ++i)
-        mission->roster.localSquad->GetMember(i)->health = 100000;
+    AirStrike* strike = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CallFirstStrike(leader, radio, strike));
 
     // The flight takes 12 s of game time; the last bomb's sound then plays out in real time, which
     // bounds the wait.
